A shell run should give the terminal back to the editor in the state it was lent. Today, if the program stops itself, for example with `kill -STOP $$`, the wait never returns and the editor hangs. If a job-control shell is killed outright, its dead process group keeps the foreground, and terminal modes changed by a command stay changed. Please have a program that is stopped by SIGSTOP or SIGTSTP carry on, and return both the foreground and the modes afterwards. It is fine that `stty` settings made during a run no longer outlive it. If the whole run was moved to the background, leave the terminal to whoever holds it.

The weak point is what `startAndWait` assumes about the end of a run. It calls `waitpid` with 0 as its options, loops on EINTR, and passes the status to `exitCodeOf`. That covers a program that ends. It does not cover a program that only stops, and nothing after the loop looks at the state in which the terminal was left.

The stop is the worst case, because it is a hang. With options 0, `waitpid` reports only a child that has ended. A shell that runs `kill -STOP $$`, or an interactive shell whose `suspend` builtin stops it, is therefore never reported. The editor sits in `waitpid` with SIGINT and SIGQUIT ignored, the child cannot act on anything typed, and no other process knows that it should send SIGCONT.

The second case is quieter. An interactive shell with job control normally puts itself in its own process group and makes that group the terminal's foreground group. When it exits in an orderly way it hands the foreground back. When it dies from SIGKILL it cannot, so the terminal still names a group that no longer exists. The editor is then in a background group, and its next `tcsetattr` or terminal read draws SIGTTOU or SIGTTIN, which by default stops it.

The third case is terminal modes. A command that turns off echo or canonical input and then fails leaves them that way. The host interface says `waitForKey` runs while the terminal is still in normal mode, and after such a command that is not true. Saving the modes before the fork and setting them again after the wait makes the promise hold for the system runner.

I put the terminal's part in a small RAII class, `LentTerminal`, because this code already handles signal dispositions that way and because the fork failure path leaves by an exception. It opens `/dev/tty` rather than using standard input, since standard input may be redirected while the process still has a controlling terminal. The descriptor is opened with `O_CLOEXEC`, so the program being run does not inherit it.

It is only active when it finds a terminal, this process's group is in the foreground, and the modes can be read. Without a controlling terminal, as in a typical automated test run, it does nothing. The same holds when the editor is started in the background, where it has no claim on the terminal.

Taking the foreground back needs care. If the user stops the whole run with Ctrl+Z and continues it with `bg`, the foreground belongs to the outer shell or to another of its jobs when our child ends. Calling `tcsetpgrp` unconditionally would steal it. So `takeBack` asks who is in front: if it is our group, only the modes are set; if it is another group, `killpg` with signal 0 tells whether that group still exists, and only ESRCH lets us proceed. In the remaining cases neither the foreground nor the modes are touched.

That rule has a limit that I accept. If a shell is killed while one of its foreground jobs is still running, that job's group is alive and keeps the terminal. From here it looks the same as a job of the outer shell, and leaving the terminal alone is the safer mistake.

Both `tcsetpgrp` and `tcsetattr` raise SIGTTOU when called from a background group, so the signal must be ignored for those calls. `IgnoreInterrupts` is hard-wired to SIGINT and SIGQUIT. I turn it into `IgnoreSignal`, which handles one signal per object, and use two objects during the wait and one inside `takeBack`. I could ignore SIGTTOU for the whole wait instead, but then the editor would no longer stop along with its child when a background run touches the terminal. The `LentTerminal` object is declared after the two interrupt guards, so it is destroyed first and the terminal is restored while SIGINT and SIGQUIT are still ignored.

For stops, `waitForEnd` passes `WUNTRACED` and continues the program when the stop signal is SIGSTOP or SIGTSTP. The alternative is to return to the editor and keep a suspended shell for later, but `run` returns an exit status and has no way to express a program that is still alive. SIGCONT goes to the child's process group, because Ctrl+Z may also have stopped the processes that a `/bin/sh -c` command started. That group may be our own, so SIGCONT is ignored here for the moment of sending, in case the toolkit has a handler for it. A group number of 1 or less falls back to signalling just the child, since a negated 1 would address every process.

SIGTTIN and SIGTTOU stops are deliberately left waiting. They mean the program reached for the terminal from the background, and continuing it would only make it stop again at once, in a busy loop. An ordinary Ctrl+Z with default handling in the editor still works: the terminal signals the whole group, so the editor stops too. When it is brought back, an additional SIGCONT to a program that is already running does no harm.

Take `kill -STOP $$; exit 3` as the command line. Under the present lines `waitpid` does not return for the stop, so no exit code is ever produced. Under the new lines the first `waitpid` returns a status for which `WIFSTOPPED` is true and `WSTOPSIG` is SIGSTOP, the group gets SIGCONT, and the next `waitpid` reports the exit, so the result is 3. For `stty -echo`, which succeeds with 0, the result is 0 both ways, but today echo stays off after the run, whereas with the saved modes it is on again if it was on before.

Two effects are visible to users. An `stty` setting made in one shell run no longer carries over to the next, which I consider right for a terminal that was only lent. And someone who sends SIGSTOP to the program from another terminal will see it continue immediately. The documented results stay as they are: an exit status, or 128 plus the signal number, so a shell ended by SIGKILL still gives 137, and a failed `fork` still goes through `raiseErrno`.

A test should pin the stop first, because it needs no terminal: the command above must come back with 3. The terminal part needs a pseudo-terminal that is the controlling terminal of a child session. There, one case can change the modes and compare `tcgetattr` before and after, and another can kill a shell that has taken the foreground and check that `tcgetpgrp` names the caller's group again. A last case should place another live group in front before the program ends and check that it stays there.

@@ -1,9 +1,11 @@
 #include "platform/runtime/shell.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,27 +19,59 @@
 
 namespace {
 
-// Ignores SIGINT and SIGQUIT in this process while a child owns the terminal, so Ctrl+C
-// reaches only the child; the previous handling comes back on destruction.
-class IgnoreInterrupts {
+// Ignores one signal in this process; the previous handling comes back on destruction.
+class IgnoreSignal {
   public:
-    IgnoreInterrupts() {
+    explicit IgnoreSignal(int sig) : sig_(sig) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &oldInt_);
-        sigaction(SIGQUIT, &ignore, &oldQuit_);
-    }
-    ~IgnoreInterrupts() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGQUIT, &oldQuit_, nullptr);
-    }
-    IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-    IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+        sigaction(sig_, &ignore, &old_);
+    }
+    ~IgnoreSignal() { sigaction(sig_, &old_, nullptr); }
+    IgnoreSignal(const IgnoreSignal&) = delete;
+    IgnoreSignal& operator=(const IgnoreSignal&) = delete;
 
   private:
-    struct sigaction oldInt_ {};
-    struct sigaction oldQuit_ {};
+    int sig_;
+    struct sigaction old_ {};
+};
+
+// The controlling terminal while a program borrows it. On destruction this process's group
+// is in the foreground again and the terminal has the modes it was lent with, however the
+// program ended. Does nothing when there is no terminal or when this process was not in its
+// foreground to begin with.
+class LentTerminal {
+  public:
+    LentTerminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        lent_ = fd_ >= 0 && tcgetpgrp(fd_) == getpgrp() && tcgetattr(fd_, &modes_) == 0;
+    }
+    ~LentTerminal() {
+        if (lent_) takeBack();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LentTerminal(const LentTerminal&) = delete;
+    LentTerminal& operator=(const LentTerminal&) = delete;
+
+  private:
+    void takeBack() {
+        // Changing the terminal from a background group would stop this process.
+        IgnoreSignal noStop(SIGTTOU);
+        pid_t front = tcgetpgrp(fd_);
+        if (front != getpgrp()) {
+            // Only a group that has ended loses the terminal. One that still exists may be
+            // the shell this process was started from, after the run went to the background.
+            if (front <= 1 || killpg(front, 0) == 0 || errno != ESRCH) return;
+            if (tcsetpgrp(fd_, getpgrp()) != 0) return;
+        }
+        while (tcsetattr(fd_, TCSADRAIN, &modes_) != 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+    int fd_;
+    bool lent_ = false;
+    struct termios modes_ {};
 };
 
 int exitCodeOf(int status) {
@@ -46,15 +80,45 @@
     return 1;
 }
 
-// Starts argv[0] with the terminal as it is and waits for it. The child gets default
-// handling of the signals the terminal sends and an empty signal mask, whatever this
-// process (or the toolkit) set up. Returns the exit code; raises when fork fails.
+// Continues the stopped child `pid` and the rest of its process group, which Ctrl+Z may have
+// stopped with it.
+void continueGroup(pid_t pid) {
+    // The group can be this process's own; a handler of the toolkit must not run for it.
+    IgnoreSignal notHere(SIGCONT);
+    pid_t group = getpgid(pid);
+    kill(group > 1 ? -group : pid, SIGCONT);
+}
+
+// Waits until the child `pid` ends and returns its exit code. A child that is stopped is
+// continued, because nobody else would do it and the terminal would never come back.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (true) {
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno != EINTR) return 1;
+            continue;
+        }
+        if (!WIFSTOPPED(status)) return exitCodeOf(status);
+        // SIGTTIN and SIGTTOU mean that the child reached for the terminal from the
+        // background; continued there, it would only stop again at once.
+        int sig = WSTOPSIG(status);
+        if (sig == SIGSTOP || sig == SIGTSTP) continueGroup(pid);
+    }
+}
+
+// Starts argv[0] with the terminal as it is, waits for it and takes the terminal back as it
+// was. The child gets default handling of the signals the terminal sends and an empty signal
+// mask, whatever this process (or the toolkit) set up. Returns the exit code; raises when
+// fork fails.
 int startAndWait(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    IgnoreInterrupts ignoring;
+    // While the child owns the terminal, Ctrl+C and Ctrl+\ are meant for the child only.
+    IgnoreSignal noInterrupt(SIGINT);
+    IgnoreSignal noQuit(SIGQUIT);
+    LentTerminal terminal;
     pid_t pid = fork();
     if (pid < 0) raiseErrno(errno);
     if (pid == 0) {
@@ -67,11 +131,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 1;
-    }
-    return exitCodeOf(status);
+    return waitForEnd(pid);
 }
 
 class SystemPrograms final : public ProgramRunner {
